The renderer tests claim that nothing outside the canvas is touched, but their storage is exactly w x h. A write one column past the right edge therefore lands in the next row, where no sanitizer objects. The rows are also always packed, so a mix-up of width and row stride would pass unnoticed.

Every test that draws should fail when a sample just off the canvas changes, and the message should say which one. Please also cover outlines lying wholly outside the canvas, a square cut by each border in both orientations, and canvases with gaps between rows.

The `canvas` helper allocates `w * h` samples, sets `gm.dy` to `w`, and points both `gm.base` and `gm.map` at the start of the vector. The comment on the border test relies on this: since the storage is exactly w x h, a stray write is supposed to be caught by the sanitizers. That holds only for a write that leaves the whole vector.

Sample (x, y) is at `map[y*dy + x]`. On a 4 x 4 canvas with `dy` equal to 4, a write to (4, 1) goes to index 8, which is also sample (0, 2). A write to (-1, 2) goes to index 7, which is sample (3, 1). Both indices are valid elements of the vector, so a sanitizer has nothing to report, and neither does an ordinary build.

A value check may still notice such damage, but only if it reads the damaged pixel, and then it blames the wrong coordinate. Some places have no such check at all. The curve with the 1e300 bulge only has to end, and the height 0 canvas is drawn on and then dropped, although its comment promises that nothing changes. The straight curve test compares `line.data` with `curve.data`, so the same misplaced write in both canvases would go unseen.

The second weakness has the same cause. With `dy` always equal to `w`, code that advances by the width where it should advance by the stride gives the right answer in all of these tests. `greymap_t` keeps the two fields apart, so the tests should contain canvases where they differ.

I therefore surround the canvas with a border of guard samples, three wide by default, on all four sides. `gm.dy` becomes the width plus both borders, `gm.base` stays at the start of the storage, and `gm.map` points at the first real sample. The constructor fills the storage with `GUARD` and then sets the w x h samples to the requested value through `gm_uput`. Since `at` goes through `gm_uget`, which uses `map` and `dy`, existing reads of pixels need no change.

On the same 4 x 4 canvas the stride is now 10 and `map` is at offset 33. Sample (4, 1) is element 47, while row 2 begins at element 53, so the stray write hits a guard holding 23130. `border_intact` then reports (4, 1) together with the old and new values. Between two rows there are six guards, so a miss of a few columns is caught. A larger miss may still reach another row, and one that leaves the vector remains a matter for the sanitizers. The comment on the border test has to say this, because its old explanation becomes false.

One alternative is to leave the storage alone and compare every drawing with a larger canvas, as the random outline test already does. That finds wrong values within the corner it compares, but it needs a second drawing each time and does not show where a stray write went. Another is to check the guards in a destructor of `canvas`. That would be automatic, but an assertion hidden in a destructor is surprising, and it would run long after the drawing in tests that use several canvases.

I prefer to put the check where drawing ends. `finish` closes the last outline, frees the renderer and then expects the border to be intact. `render_polygons` ends with it, so the tests built on polygon lists get the check without further work. The tests that drive a renderer by hand call `finish` in place of their own close and free pair. The order of close before free is kept for each renderer, and the two renderers in a comparison are independent of each other, so finishing one before closing the other is harmless.

`border_intact` returns a `testing::AssertionResult`, so that a failure carries coordinates instead of a bare false. A helper that always succeeded would make all of this worthless, so a small test bumps one sample off each of the four sides by 1 and expects the check to fail. One of those samples is (4, 1) next to a canvas four wide, which is precisely the kind of write that packed storage hides.

The first new drawing test places a slanted triangle beside, above, below and diagonally off a 5 x 4 canvas. Its coordinates keep it at least a quarter of a pixel away from the canvas, so its sides pass through no visible cell. Both crossings of a row then lie on the same side of the visible samples, and the span between them contains none of these. Here I can demand exactly 255 everywhere, with no tolerance for truncation.

The second moves a 3 x 3 square with half-pixel edges over the canvas in whole steps, from fully off one corner to fully off the opposite one. That is 90 placements in each orientation. The expected value is the initial 255 minus or plus 255 times the covered share of the pixel, and the share is the product of two interval overlaps. Swapping the second and fourth corner reverses the direction while keeping the start point.

Take the placement at offset (-2, -1), so the square spans x from -1.5 to 1.5 and y from -0.5 to 2.5. Pixel (0, 0) is fully covered and should be 0 counterclockwise and 510 clockwise. Pixel (1, 2) is a quarter covered, which gives 191.25 and 318.75. The renderer stores integers and truncates partial contributions, so I allow a difference of 1, enough for 191 or 192 and for 318 or 319. Exact integers at each cut would tie the sweep to rounding details that its purpose does not need.

The third draws one outline with a curve, sticking out of the canvas, on a packed canvas and on canvases with borders of 1, 2 and 9 samples. The coordinates and the canvas size are equal, so all samples must be equal too. The packed case uses a border of 0, which also keeps the stride-equals-width layout in the suite. Equality alone would be satisfied by drawing nothing, so I also pin pixel (3, 2), which is well inside the outline, to 0.

Two details need care. The comparison of `line.data` with `curve.data` now includes the guards, which is fine because both canvases have the same size and border. The height 0 canvas now has storage made up entirely of guards, so any write into it becomes visible and its comment is finally checked. The renderer's interface and the existing pixel expectations need no adjustment.

@@ -12,18 +12,47 @@
 namespace {
 
 // A canvas over local storage, so that these tests need nothing but the
-// renderer.
+// renderer. The w x h samples lie inside a border of guard samples, so that
+// a write just off the canvas changes a guard and not a neighbouring row.
 struct canvas {
+  static constexpr int PAD = 3;
+  static constexpr gm_sample_t GUARD = 0x5a5a;
   std::vector<gm_sample_t> data;
   greymap_t gm{};
-  canvas(int w, int h, int v) : data((size_t)w * h, (gm_sample_t)v) {
+  int pad; // width of the border on each side
+  canvas(int w, int h, int v, int border = PAD)
+      : data((size_t)(w + 2 * border) * (h + 2 * border), GUARD), pad(border) {
     gm.w = w;
     gm.h = h;
-    gm.dy = w;
-    gm.base = gm.map = data.data();
+    gm.dy = w + 2 * pad;
+    gm.base = data.data();
+    gm.map = gm.base + (ptrdiff_t)pad * gm.dy + pad;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) gm_uput(&gm, x, y, v);
   }
   int at(int x, int y) const { return gm_uget(&gm, x, y); }
+
+  // Whether all guards still have their value; if not, names the first one
+  // that changed, in canvas coordinates.
+  testing::AssertionResult border_intact() const {
+    for (int y = -pad; y < gm.h + pad; y++)
+      for (int x = -pad; x < gm.w + pad; x++) {
+        if (gm_safe(&gm, x, y) || at(x, y) == GUARD) continue;
+        return testing::AssertionFailure()
+               << "sample (" << x << ", " << y << ") outside the " << gm.w << " x " << gm.h
+               << " canvas changed from " << GUARD << " to " << at(x, y);
+      }
+    return testing::AssertionSuccess();
+  }
 };
+
+// Closes the last outline, releases the renderer and checks that its drawing
+// stayed within the canvas c.
+void finish(render_t *rm, const canvas &c) {
+  render_close(rm);
+  render_free(rm);
+  EXPECT_TRUE(c.border_intact());
+}
 
 using pt = std::pair<double, double>;
 
@@ -36,8 +65,7 @@
   render_t *rm = render_new(&c.gm);
   ASSERT_NE(rm, nullptr);
   for (const auto &p : polys) draw_polygon(rm, p);
-  render_close(rm);
-  render_free(rm);
+  finish(rm, c);
 }
 
 const std::vector<pt> SQUARE_CCW = {{1.5, 1.5}, {4.5, 1.5}, {4.5, 4.5}, {1.5, 4.5}};
@@ -126,8 +154,8 @@
 }
 
 // A square sticking out of the canvas on every side: the visible part is
-// covered, nothing outside is touched (the canvas storage is exactly w x h,
-// so a stray write would be caught by the sanitizers).
+// covered, nothing outside is touched (the guards around the canvas catch a
+// near miss, the sanitizers a write that leaves the storage).
 TEST(Render, ClippedAtTheBorder) {
   canvas c(4, 4, 255);
   render_polygons(c, {{{-2.5, -3}, {6, -3}, {6, 7.5}, {-2.5, 7.5}}});
@@ -142,6 +170,82 @@
   EXPECT_EQ(d.at(2, 0), 127);
   EXPECT_EQ(d.at(1, 2), 255);
   EXPECT_EQ(d.at(3, 0), 255);
+}
+
+// The guards themselves: one sample changed off any side is noticed.
+TEST(Render, GuardsNoticeStrayWrites) {
+  const std::vector<std::pair<int, int>> strays = {{-1, 2}, {4, 1}, {0, -1}, {2, 3}};
+  for (const auto &s : strays) {
+    canvas c(4, 3, 255);
+    EXPECT_TRUE(c.border_intact());
+    gm_uinc(&c.gm, s.first, s.second, 1);
+    EXPECT_FALSE(c.border_intact()) << s.first << "," << s.second;
+  }
+}
+
+// A triangle wholly beside, above, below or diagonally off the canvas leaves
+// every sample as it was.
+TEST(Render, OutsideTheCanvasDrawsNothing) {
+  for (int oy : {-4, 0, 4})
+    for (int ox : {-4, 0, 5}) {
+      if (ox == 0 && oy == 0) continue; // on the canvas
+      canvas c(5, 4, 255);
+      render_polygons(c, {{{ox + 0.5, oy + 0.25}, {ox + 3.5, oy + 1.75}, {ox + 1.25, oy + 3.5}}});
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+          EXPECT_EQ(c.at(x, y), 255) << x << "," << y << " offset " << ox << "," << oy;
+    }
+}
+
+// The share of the pixel interval p..p+1 that lo..hi covers.
+double overlap(int p, double lo, double hi) {
+  return std::fmax(0.0, std::fmin(p + 1.0, hi) - std::fmax((double)p, lo));
+}
+
+// A 3 x 3 square moved in whole steps from off the lower left corner to off
+// the upper right one, in both orientations: wherever the border cuts it,
+// each pixel changes by its covered area (up to truncation).
+TEST(Render, SquareAcrossEveryBorder) {
+  const int W = 5, H = 4;
+  for (int sign : {-1, 1})
+    for (int oy = -4; oy <= H; oy++)
+      for (int ox = -4; ox <= W; ox++) {
+        const double x0 = ox + 0.5, y0 = oy + 0.5, x1 = x0 + 3, y1 = y0 + 3;
+        std::vector<pt> square = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        if (sign > 0) std::swap(square[1], square[3]); // clockwise
+        canvas c(W, H, 255);
+        render_polygons(c, {square});
+        for (int y = 0; y < H; y++)
+          for (int x = 0; x < W; x++) {
+            const double area = overlap(x, x0, x1) * overlap(y, y0, y1);
+            EXPECT_NEAR(c.at(x, y), 255 + sign * 255 * area, 1)
+                << x << "," << y << " offset " << ox << "," << oy << " sign " << sign;
+          }
+      }
+}
+
+// The samples do not depend on the distance between the rows in the storage:
+// packed rows and rows with gaps get the same drawing.
+TEST(Render, RowGapsDoNotChangeTheSamples) {
+  auto draw = [](canvas &c) {
+    render_t *rm = render_new(&c.gm);
+    ASSERT_NE(rm, nullptr);
+    render_moveto(rm, -2.5, 1.25);
+    render_lineto(rm, 4.75, -1.5);
+    render_curveto(rm, 12, 1, 8.5, 9, 3.25, 4.5);
+    render_lineto(rm, 1.5, 6.75);
+    finish(rm, c);
+  };
+  canvas packed(7, 5, 255, 0);
+  draw(packed);
+  EXPECT_EQ(packed.at(3, 2), 0); // well inside the outline
+  for (int pad : {1, 2, 9}) {
+    canvas spaced(7, 5, 255, pad);
+    draw(spaced);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 7; x++)
+        EXPECT_EQ(spaced.at(x, y), packed.at(x, y)) << x << "," << y << " border " << pad;
+  }
 }
 
 // A straight "curve" (control points on the chord) draws exactly like the
@@ -156,10 +260,8 @@
   render_lineto(rc, 5, 1);
   render_lineto(rl, 5, 5);
   render_curveto(rc, 5, 2, 5, 4, 5, 5);
-  render_close(rl);
-  render_close(rc);
-  render_free(rl);
-  render_free(rc);
+  finish(rl, line);
+  finish(rc, curve);
   EXPECT_EQ(line.data, curve.data);
 
   // A quarter disc of radius 4 (Bezier approximation): area about 4 pi, less
@@ -170,8 +272,7 @@
   render_moveto(rm, 1, 1);
   render_lineto(rm, 5, 1);
   render_curveto(rm, 5, 1 + k, 1 + k, 5, 1, 5);
-  render_close(rm);
-  render_free(rm);
+  finish(rm, q);
   EXPECT_GT(darkening(q), M_PI * 4 - 0.45);
   EXPECT_LT(darkening(q), M_PI * 4 + 0.02);
 }
@@ -202,10 +303,8 @@
         }
       }
     }
-    render_close(rs);
-    render_close(rl);
-    render_free(rs);
-    render_free(rl);
+    finish(rs, small);
+    finish(rl, large);
     for (int y = 0; y < 10; y++)
       for (int x = 0; x < 12; x++)
         ASSERT_EQ(small.at(x, y), large.at(x, y)) << "round " << round << " at " << x << "," << y;
@@ -237,8 +336,7 @@
   // and one from row 0 bulging below it
   render_moveto(rm, 1.5, 0.5);
   render_curveto(rm, 2, -30, 6, -30, 6.5, 0.5);
-  render_close(rm);
-  render_free(rm);
+  finish(rm, c);
   // the canvas's signed samples, top row first
   const int want[6][8] = {
       {115, 57, 60, 203, 255, 255, 255, 255},
@@ -277,8 +375,7 @@
     else
       render_lineto(rm, 3, F);
     render_lineto(rm, -F, F);
-    render_close(rm);
-    render_free(rm);
+    finish(rm, half);
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 6; x++) EXPECT_EQ(half.at(x, y), x < 3 ? 0 : 255) << x << "," << y;
   }
@@ -287,8 +384,7 @@
   render_t *rm = render_new(&bulge.gm);
   render_moveto(rm, 1, 1);
   render_curveto(rm, 1, B, 5, -B, 5, 1);
-  render_close(rm);
-  render_free(rm);
+  finish(rm, bulge);
 }
 
 // A canvas of height 0 gets a renderer with an empty row table; drawing on
@@ -299,8 +395,7 @@
   ASSERT_NE(rm, nullptr);
   render_moveto(rm, 0.5, -1);
   render_lineto(rm, 2.5, 1);
-  render_close(rm);
-  render_free(rm);
+  finish(rm, c); // the storage is all guards here
 }
 
 } // namespace
